The example program states its checks in two different ways. The picture checks sit in a table of small deferred functions that a loop runs once, while the metafile and PDF checks are separate if blocks that test for the failure instead of the expectation. Reading or adding a check means knowing both forms, and most of the text is wrapping around one short condition. I want every check on the three written files stated in the same direct way, as what must hold. Conditions, order, messages, failure counts and exit status must stay as they are.

CheckPicture builds an array of Check values. Each Check pairs a text with a std::function that takes a Picture and returns a bool. After the array, the function constructs one Picture, walks the array once, calls each function with that Picture, and adds the result of Failed for each one that returns false. The array is local, has one reader and is traversed a single time.

CheckPrinted does the same kind of work in another form. Each of its six checks is an if statement whose condition describes the failure, such as records[MetaRectangle] < 5, with a body that adds the result of Failed. So the picture checks say what must be true and the printed checks say what must not be, although both end in the same line on stderr and the same increment.

The deferral in the table buys nothing. A std::function is useful when a check has to be stored, selected or run later against different inputs. Here the surface is already read and its size verified before the array exists, and doc is a parameter, so the Picture could be constructed first and every condition evaluated on the spot. The cost is the repeated lambda introducer on all nineteen entries, plus a nested body with its own return wherever a check needs a RECT.

The smallest common form is a function that takes the condition, the file and the text, and returns 0 or 1. I call it Expect. When the condition holds it returns 0 silently. Otherwise it prints the same format string that Failed prints today and returns 1. Both check functions already keep an int named failed, so each check becomes one statement that adds the result of Expect to it.

I considered keeping the table and moving the printed checks into it as well. That does not fit: those checks look at a map of record counts and at a string, not at a Picture, so the table would need a second parameter type or captures. It would spread the deferral to code that does not need it.

Another option is a table of plain data with a point, a colour and a minimum pixel count, because Near, Blank and the two filled-area checks all come down to counting pixels near a point. But the dashed grid line and the two labels examine the box returned by Ink, so they would need a separate path. Either the order of the messages would change or the table would be split around them. Direct statements handle both sorts without a special case.

A small class that holds the file name and the count would also work, and it would spare the repeated addition. CheckPrinted reports on two files with one total, however, so it would need two such objects and a sum at the end. A free function that returns 0 or 1 stays closer to how Failed is used now. Its weakness is that a bare call would print a failure without counting it, so I mark Expect as nodiscard and the compiler warns about that mistake.

The inversions in CheckPrinted are the part that needs care. A failure at fewer than one polygon set becomes the expectation of at least one, fewer than five rectangles becomes at least five, and text records different from two becomes exactly two. The PDF condition is a disjunction: the text does not start with the PDF marker, or the end marker is absent. Its negation is a conjunction, so the text must start with the first marker and must contain the second. The font check turns from equality with npos into inequality.

Take a metafile in which records[MetaRectangle] is 4. Today 4 < 5 is true, so Failed prints the metafile's path with "fewer than five square markers" and failed grows by 1. With the new form 4 >= 5 is false, so Expect prints the same line and returns 1. With a count of 5 the present condition is false and nothing happens; the new condition is true and Expect returns 0. The boundary stays between 4 and 5.

On the picture side, take the square marker at (28, 4). If CountNear finds 9 orange pixels, the lambda returns true today and the loop adds nothing; the direct call gets true and adds 0. If it finds 8, both forms print the picture's path with "square marker filled" and add 1. The comparison itself is carried over untouched, as are all the other coordinates and thresholds in the picture checks.

Order matters because the messages appear one by one. The loop runs the table from top to bottom, so I keep the statements in that sequence, and each one is evaluated and reported before the next begins. In CheckPrinted the call to CountRecords must still come before the record counts are read, since it fills the map. It does, because it is the argument of the first statement. If it returns false, the three count checks still run on whatever the map holds, as they do now.

Three picture checks need a named RECT, and those names now live in the scope of the function instead of inside a lambda. I therefore give them distinct names: grid for the dashed line, label for the centred text and turned for the upright text. This also makes the conditions easier to read than three boxes that are all called ink. The remark about the anchor lying on pixel (200, 30) explains the numbers in the centring condition, so it stays directly above that check.

With the table gone, the Check struct has no purpose and goes too, and so does the functional header, which the struct needs for std::function. I expect nothing else here to depend on that header, which a build can check. Failed is replaced by Expect, so no second reporting path remains. The early returns of -1 for a file that cannot be written or read are a different outcome from a failed check, and I leave them alone.

The program is its own test, so a normal run should still report 0 failed checks and exit with status 0. That alone would not reveal a condition inverted the wrong way that happens to be true, so each inverted condition deserves a comparison with its counterpart. Temporarily altering one threshold on each side, for instance requiring six rectangles, should yield exactly one named failure and status 1. What has to be pinned down is the identity of the messages, their order and the total.

@@ -23,7 +23,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -187,11 +186,6 @@
     const CDisplayDoc& doc;
 };
 
-struct Check {
-    const char* what;
-    std::function<bool(const Picture&)> holds;
-};
-
 COLORREF Pen(int index) {
     return PaletteColor(static_cast<ColorIndex>(index));
 }
@@ -237,8 +231,13 @@
     return false;
 }
 
-int Failed(const char* file, const char* what) {
-    std::fprintf(stderr, "example_drawing: %s: %s\n", file, what);
+// 0 when the check holds; else names it on stderr with its file and gives 1, for the caller
+// to add to its count.
+[[nodiscard]] int Expect(bool holds, const std::string& file, const char* what) {
+    if (holds) {
+        return 0;
+    }
+    std::fprintf(stderr, "example_drawing: %s: %s\n", file.c_str(), what);
     return 1;
 }
 
@@ -254,52 +253,38 @@
                      error.empty() ? "cannot make the picture" : error.c_str());
         return -1;
     }
-    const Check checks[] = {
-        {"frame line along the bottom",
-         [](const Picture& p) { return p.Near(20, 0.2, Pen(Black)); }},
-        {"dashed grid line from bottom to top",
-         [](const Picture& p) {
-             const RECT ink = p.Ink(10.3, 0, 10.7, 30, Pen(Silver));
-             return ink.bottom - ink.top > 270 && p.CountNear(10.5, 15, Pen(Silver), 12) < 25;
-         }},
-        {"square marker filled", [](const Picture& p) { return p.CountNear(28, 4, Orange) == 9; }},
-        {"cross marker", [](const Picture& p) { return p.Near(22, 8, Pen(Black)); }},
-        {"circle outline", [](const Picture& p) { return p.Near(35.5, 8, Pen(Black)); }},
-        {"inside of the circle", [](const Picture& p) { return p.Blank(34, 8); }},
-        {"arc inside its angles",
-         [](const Picture& p) {
-             return p.Near(8 + 5 * std::cos(Pi / 4), 22 + 5 * std::sin(Pi / 4), Pen(DarkRed));
-         }},
-        {"arc outside its angles", [](const Picture& p) { return p.Blank(3, 22); }},
-        {"polyline", [](const Picture& p) { return p.Near(16, 19, Pen(Blue)); }},
-        {"polyline stays open", [](const Picture& p) { return p.Blank(20, 16); }},
-        {"polygon set filled", [](const Picture& p) { return p.CountNear(3.5, 3.5, Sky) == 9; }},
-        {"hole of the polygon set", [](const Picture& p) { return p.Blank(7, 7); }},
-        {"outline of the polygon set", [](const Picture& p) { return p.Near(12, 7, Pen(Blue)); }},
-        {"label centred on its anchor",
-         [](const Picture& p) {
-             // The anchor (20, 27) lies on pixel (200, 30); the text is 25 pixels high.
-             const RECT ink = p.Ink(0, 24, 40, 30, Pen(Red));
-             return std::abs((ink.left + ink.right) / 2 - 200) <= 3 &&
-                    std::abs((ink.top + ink.bottom) / 2 - 30) <= 4 && ink.right - ink.left > 100;
-         }},
-        {"turned label runs upwards",
-         [](const Picture& p) {
-             const RECT ink = p.Ink(34, 8, 40, 28, Pen(Red));
-             return ink.bottom - ink.top > 2 * (ink.right - ink.left) && ink.right - ink.left > 5;
-         }},
-        {"turned group", [](const Picture& p) { return p.Near(28, 16, Pen(Green)); }},
-        {"turned group left its old place", [](const Picture& p) { return p.Blank(32, 12); }},
-        {"replacing group", [](const Picture& p) { return p.Near(17, 10, Pen(Red)); }},
-        {"replaced group is gone", [](const Picture& p) { return p.Blank(21, 10); }},
-    };
-    const Picture picture(surface, doc);
+    const Picture p(surface, doc);
     int failed = 0;
-    for (const Check& check : checks) {
-        if (!check.holds(picture)) {
-            failed += Failed(path.c_str(), check.what);
-        }
-    }
+    failed += Expect(p.Near(20, 0.2, Pen(Black)), path, "frame line along the bottom");
+    const RECT grid = p.Ink(10.3, 0, 10.7, 30, Pen(Silver));
+    failed += Expect(grid.bottom - grid.top > 270 && p.CountNear(10.5, 15, Pen(Silver), 12) < 25,
+                     path, "dashed grid line from bottom to top");
+    failed += Expect(p.CountNear(28, 4, Orange) == 9, path, "square marker filled");
+    failed += Expect(p.Near(22, 8, Pen(Black)), path, "cross marker");
+    failed += Expect(p.Near(35.5, 8, Pen(Black)), path, "circle outline");
+    failed += Expect(p.Blank(34, 8), path, "inside of the circle");
+    failed += Expect(p.Near(8 + 5 * std::cos(Pi / 4), 22 + 5 * std::sin(Pi / 4), Pen(DarkRed)),
+                     path, "arc inside its angles");
+    failed += Expect(p.Blank(3, 22), path, "arc outside its angles");
+    failed += Expect(p.Near(16, 19, Pen(Blue)), path, "polyline");
+    failed += Expect(p.Blank(20, 16), path, "polyline stays open");
+    failed += Expect(p.CountNear(3.5, 3.5, Sky) == 9, path, "polygon set filled");
+    failed += Expect(p.Blank(7, 7), path, "hole of the polygon set");
+    failed += Expect(p.Near(12, 7, Pen(Blue)), path, "outline of the polygon set");
+    // The anchor (20, 27) lies on pixel (200, 30); the text is 25 pixels high.
+    const RECT label = p.Ink(0, 24, 40, 30, Pen(Red));
+    failed += Expect(std::abs((label.left + label.right) / 2 - 200) <= 3 &&
+                         std::abs((label.top + label.bottom) / 2 - 30) <= 4 &&
+                         label.right - label.left > 100,
+                     path, "label centred on its anchor");
+    const RECT turned = p.Ink(34, 8, 40, 28, Pen(Red));
+    failed += Expect(turned.bottom - turned.top > 2 * (turned.right - turned.left) &&
+                         turned.right - turned.left > 5,
+                     path, "turned label runs upwards");
+    failed += Expect(p.Near(28, 16, Pen(Green)), path, "turned group");
+    failed += Expect(p.Blank(32, 12), path, "turned group left its old place");
+    failed += Expect(p.Near(17, 10, Pen(Red)), path, "replacing group");
+    failed += Expect(p.Blank(21, 10), path, "replaced group is gone");
     return failed;
 }
 
@@ -317,25 +302,15 @@
     }
     int failed = 0;
     std::map<std::uint16_t, int> records;
-    if (!CountRecords(metafile, records)) {
-        failed += Failed(wmf.c_str(), "no placeable metafile ending in its end record");
-    }
-    if (records[MetaPolyPolygon] < 1) {
-        failed += Failed(wmf.c_str(), "no polygon set");
-    }
-    if (records[MetaRectangle] < 5) {
-        failed += Failed(wmf.c_str(), "fewer than five square markers");
-    }
-    if (records[MetaTextOut] != 2) {
-        failed += Failed(wmf.c_str(), "the two labels are not two texts");
-    }
+    failed += Expect(CountRecords(metafile, records), wmf,
+                     "no placeable metafile ending in its end record");
+    failed += Expect(records[MetaPolyPolygon] >= 1, wmf, "no polygon set");
+    failed += Expect(records[MetaRectangle] >= 5, wmf, "fewer than five square markers");
+    failed += Expect(records[MetaTextOut] == 2, wmf, "the two labels are not two texts");
     const std::string text(document.begin(), document.end());
-    if (text.rfind("%PDF-", 0) != 0 || text.find("%%EOF") == std::string::npos) {
-        failed += Failed(pdf.c_str(), "no complete PDF");
-    }
-    if (text.find("/Font") == std::string::npos) {
-        failed += Failed(pdf.c_str(), "the labels are not text");
-    }
+    failed += Expect(text.rfind("%PDF-", 0) == 0 && text.find("%%EOF") != std::string::npos, pdf,
+                     "no complete PDF");
+    failed += Expect(text.find("/Font") != std::string::npos, pdf, "the labels are not text");
     return failed;
 }
 
